The scan painting tests can pass while the painting is wrong. The blit comparison looks at the destination and the source size but not at where in the source the pixels come from. The test of a first level reduced in bands sees a single band on a machine with many cores, and its clipped paint checks a rectangle left over from the paint before it. These checks should fail when the painting goes wrong, whatever the number of cores, and a clip that crosses several bands should be covered too. The painting itself stays as it is.

These tests exist to notice when a paint takes the wrong pixels or puts them in the wrong place. Reading the comparison and the band test closely, I find three ways in which a wrong paint still passes. All three are faults in the test logic, so I fix them here and leave `PaintScan` alone.

The first is in `Blit`. It holds `kind`, `dest` and `source`, and its defaulted `operator==` compares just those. `DrawOp` also records `sx` and `sy`, the source position, but both places that build a `Blit` take only `op.sw` and `op.sh`. A paint that copies 501 x 32 pixels starting at source position (100, 0) therefore equals one that starts at (0, 0).

That matters most for the clipped first level. The clip box (100, 150, 700, 900) leaves the area (100, 150, 501, 167), and the block reduced for it holds just those 401 x 17 pixels. The right source position is thus (0, 0), although the destination starts at (100, 150). Passing the level's own coordinates as the source is an easy mistake in such code. With `sx` at 100, the present check still sees `CSize(401, 17)` and passes. With the position compared, (100, 0) differs from (0, 0) and the check fails.

I add the position as a last member, `from`, with a default of (0, 0). The clipped expectation gives three values, and the fixture's other tests probably do the same, so they keep compiling and now also demand that the source starts at its corner. That is the right demand wherever a block is painted whole. `SetDIBitsToDevice` counts source rows from the bottom scan line, but for a whole block the start is 0 from either end, so the expectations need no conversion. The alternative, a separate check of `sx` and `sy` in each test, would be easy to forget in the next one.

The conversion from `DrawOp` to `Blit` is currently written twice, once in `PaintAt` and once in `Blits`. If I extended only one of them, the other would silently keep the default (0, 0) and the new member would prove nothing there. I therefore move `Blits` ahead of the fixture and have `PaintAt` use it. `PaintAt` still expects exactly one blit, still returns an empty one when there is none, and still compares the reported rectangle with the painted one. The stream operator prints the position as well, because otherwise a failure could show two identical texts.

The second fault is in the band test. It computes `bandRows` as `32 * parallel::PartsAtOnce()`, and the level is 167 rows high. With one part at once, that gives bands at 0, 32, 64, 96, 128 and 160, the last of 7 rows. With six parts, `bandRows` is 192, the loop runs once, and the expectation is a single blit of 501 x 167. On such a machine the test never sees a second band, so an error in stepping from one band to the next goes unnoticed.

`parallel::LimitPartsAtOnce` is meant for tests that compare such settings, so I run the whole-level paint with limits of 1, 2 and 0, where 0 returns to one part per core. The expected bands are still computed from `PartsAtOnce()`, because a single-core machine cannot reach two parts. For the limit of 1, I also state the count of six, so the test cannot lose its bands again without saying so. This assumes that `PaintScan` asks for the number of parts at each paint, which it probably does, since the present expectation asks for it right after the paint. Hard-coding a core count would be wrong on other machines.

The limit is global to the process, so it must not leak into other tests. A failed `ASSERT_TRUE` returns from the middle of the test body, and a reset at the end of the body would then be skipped. I put the reset in the fixture's `TearDown`, which runs in that case as well. The loop ends with the limit at 0, so the clipped and beside paints that follow run with the same number of parts as today.

The third fault is the variable `painted`. The first paint sets it to (0, 0, 501, 167), and the clipped paint then expects the same value in the same variable. If the clipped paint never wrote it, the check would still pass. I start each of these paints from (-1, -1, -1, -1), which no picture can cover. The paint beside the picture does not check the rectangle at all. The contract of `PaintScan` leaves `painted` alone only when there is no picture, so here too it should receive the whole level, and I add that check.

One case is still missing: a clip that crosses bands. The present clip shows 17 rows, which fit in one band of 32. I add a test with the limit at 1 and the clip (100, 10, 300, 140). It shows 130 rows, so with at most 32 rows per band there must be at least five blits.

In that test I do not fix where the bands begin. They may start at the clip's top or at multiples of 32, and both are correct painting. What must hold is that each band is unscaled, spans columns 100 to 300, begins where the band before it ended, takes its source from (0, 0) with the size of its destination, and that the last one ends at row 140. A gap, an overlap or a band in the wrong order fails at the first band that does not follow on, and a missing final band fails at the closing check.

The remaining risk is that the stricter comparison rejects a paint that is right today. For blits that take a whole block, (0, 0) is the only position that stays inside the block, so that should not happen. The reduced parts are blocks of exactly the area's size according to `FirstLevelPart`, so the same argument covers the bands. No existing expectation is dropped or loosened.

@@ -29,13 +29,25 @@
     DrawOp::Kind kind;
     CRect dest;
     CSize source;
+    // Where in the source the pixels start, rows counted from the bottom
+    // scan line; (0, 0) for a block painted whole.
+    CPoint from{};
     bool operator==(const Blit&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Blit& b) {
     return out << (b.kind == DrawOp::SetDIBits ? "unscaled " : "stretched ") << b.dest.left << ","
                << b.dest.top << " " << b.dest.Width() << "x" << b.dest.Height() << " from "
-               << b.source.cx << "x" << b.source.cy;
+               << b.source.cx << "x" << b.source.cy << " at " << b.from.x << "," << b.from.y;
+}
+
+// The blits one paint made.
+std::vector<Blit> Blits(const RecordingDC& dc) {
+    std::vector<Blit> blits;
+    for (const DrawOp& op : dc.Drawn())
+        blits.push_back({op.kind, CRect(op.a, op.b, op.a + op.c, op.b + op.d), CSize(op.sw, op.sh),
+                         CPoint(op.sx, op.sy)});
+    return blits;
 }
 
 class ScanPaintTest : public ::testing::Test {
@@ -46,17 +58,19 @@
         RecordingDC dc;
         CRect covered(-1, -1, -1, -1);
         EXPECT_TRUE(PaintScan(dc, doc, exponent, &covered));
-        const std::vector<DrawOp> drawn = dc.Drawn();
-        EXPECT_EQ(drawn.size(), 1u);
-        if (drawn.empty())
+        const std::vector<Blit> blits = Blits(dc);
+        EXPECT_EQ(blits.size(), 1u);
+        if (blits.empty())
             return {};
-        const DrawOp& op = drawn.front();
-        const Blit blit{op.kind, CRect(op.a, op.b, op.a + op.c, op.b + op.d), CSize(op.sw, op.sh)};
+        const Blit blit = blits.front();
         EXPECT_EQ(covered, blit.dest) << "the rectangle reported is the one painted";
         if (painted)
             *painted = covered;
         return blit;
     }
+
+    // A test may have limited the cores that share the work.
+    void TearDown() override { parallel::LimitPartsAtOnce(0); }
 
     ScriptedServices services;
     CDibDoc doc;
@@ -89,39 +103,63 @@
     EXPECT_EQ(PaintAt(-40), (Blit{kStretched, CRect(0, 0, 1, 1), CSize(63, 21)}));
 }
 
-// The blits one paint made.
-std::vector<Blit> Blits(const RecordingDC& dc) {
-    std::vector<Blit> blits;
-    for (const DrawOp& op : dc.Drawn())
-        blits.push_back({op.kind, CRect(op.a, op.b, op.a + op.c, op.b + op.d), CSize(op.sw, op.sh)});
-    return blits;
-}
-
 TEST_F(ScanPaintTest, AFirstLevelNotKeptIsReducedInBandsWhereTheContextShowsIt) {
     ASSERT_TRUE(doc.AcceptDibBlock(Picture(1001, 333)));
     ASSERT_TRUE(doc.GetPyramid()->IsReducedWhenPainted(1));
-    RecordingDC dc;
-    CRect painted;
-    ASSERT_TRUE(PaintScan(dc, doc, -1, &painted));
-    EXPECT_EQ(painted, CRect(0, 0, 501, 167)) << "the whole level is the picture";
-    // Bands of 32 rows for each core that shares the work.
-    const int bandRows = 32 * parallel::PartsAtOnce();
-    std::vector<Blit> expected;
-    for (int top = 0; top < 167; top += bandRows) {
-        const int rows = std::min(bandRows, 167 - top);
-        expected.push_back({kUnscaled, CRect(0, top, 501, top + rows), CSize(501, rows)});
+    // On one core, on two and on all there are (0): with six or more, one
+    // band holds the whole level.
+    for (const int limit : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "parts at once limited to " << limit);
+        parallel::LimitPartsAtOnce(limit);
+        RecordingDC dc;
+        CRect painted(-1, -1, -1, -1);
+        ASSERT_TRUE(PaintScan(dc, doc, -1, &painted));
+        EXPECT_EQ(painted, CRect(0, 0, 501, 167)) << "the whole level is the picture";
+        // Bands of 32 rows for each core that shares the work.
+        const int bandRows = 32 * parallel::PartsAtOnce();
+        std::vector<Blit> expected;
+        for (int top = 0; top < 167; top += bandRows) {
+            const int rows = std::min(bandRows, 167 - top);
+            expected.push_back({kUnscaled, CRect(0, top, 501, top + rows), CSize(501, rows)});
+        }
+        EXPECT_EQ(Blits(dc), expected);
+        if (limit == 1)
+            EXPECT_EQ(expected.size(), 6u);
     }
-    EXPECT_EQ(Blits(dc), expected);
     // Only what the context shows is reduced.
     RecordingDC clipped;
     clipped.clipBox = CRect(100, 150, 700, 900);
+    CRect painted(-1, -1, -1, -1);
     ASSERT_TRUE(PaintScan(clipped, doc, -1, &painted));
     EXPECT_EQ(painted, CRect(0, 0, 501, 167));
     EXPECT_EQ(Blits(clipped), (std::vector<Blit>{{kUnscaled, CRect(100, 150, 501, 167), CSize(401, 17)}}));
     RecordingDC beside;
     beside.clipBox = CRect(600, 0, 700, 100);
+    painted = CRect(-1, -1, -1, -1);
     ASSERT_TRUE(PaintScan(beside, doc, -1, &painted));
+    EXPECT_EQ(painted, CRect(0, 0, 501, 167));
     EXPECT_TRUE(beside.Drawn().empty());
+}
+
+TEST_F(ScanPaintTest, AClipAcrossBandsIsCoveredOnceFromTopToBottom) {
+    ASSERT_TRUE(doc.AcceptDibBlock(Picture(1001, 333)));
+    ASSERT_TRUE(doc.GetPyramid()->IsReducedWhenPainted(1));
+    parallel::LimitPartsAtOnce(1); // bands of 32 rows
+    RecordingDC dc;
+    dc.clipBox = CRect(100, 10, 300, 140);
+    CRect painted(-1, -1, -1, -1);
+    ASSERT_TRUE(PaintScan(dc, doc, -1, &painted));
+    EXPECT_EQ(painted, CRect(0, 0, 501, 167));
+    const std::vector<Blit> bands = Blits(dc);
+    EXPECT_GE(bands.size(), 5u) << "130 rows, at most 32 in a band";
+    int next = 10;
+    for (const Blit& band : bands) {
+        const int rows = band.dest.Height();
+        EXPECT_LE(rows, 32);
+        EXPECT_EQ(band, (Blit{kUnscaled, CRect(100, next, 300, next + rows), CSize(200, rows)}));
+        next = band.dest.bottom;
+    }
+    EXPECT_EQ(next, 140);
 }
 
 TEST_F(ScanPaintTest, WithoutLevelsTheScanItselfIsShrunk) {
